On the hardware configuration page, a user can empty only the keypad and serial port traces, by double clicking them. The 8255 I/O, Key Matrix and Keys traces on the USB Interface tab offer no such way, so old reports stay mixed with those of a new test. Give each of the five traces a right-click menu that keeps the standard entries and adds "Copy All" and "Clear", both unavailable while the trace is empty. Clearing must also empty the stored lines when a device model is bound. Double clicking must keep working as it does today.

The page has five trace memos, and `eventFilter` gives only two of them a way to be emptied. Its double-click branch compares `watched` with the viewport of `m_keyPadMemo` and then with the viewport of `m_comPortMemo`. Nothing there handles `m_ioMemo`, `m_matrixMemo` or `m_keyMemo`. In `usbPage` these three are created by `traceMemo` and then placed in a splitter, with no tooltip or action beside their creation.

That is awkward because the USB Interface tab is a test page. Somebody who presses Setup, then one of the key-matrix tests, wants to see what this one action produced. With the previous output still in the memo, they have to find where the new reports begin. The keypad and serial traces avoid that with a double click, so the program already accepts that a trace may be emptied by hand.

The shortest answer is to extend the double click to the other three memos. I decide against it. On a text editor a double click normally selects a word, and the comment in `eventFilter` says that returning true suppresses exactly this. Taking word selection away from the USB traces would change something that works today, and an accidental double click would discard a trace. A context menu adds the action without removing anything.

The menu also suits a second need, which is taking a whole trace elsewhere. The standard menu can copy a selection, but that requires selecting the text first. A "Copy All" entry puts `toPlainText()` on the clipboard in one step and leaves the selection and the scroll position alone. It copies what the memo holds, not what the model stores. The model keeps up to 1000 lines per list and the memo may hold fewer, and I think a user expects to copy what the memo contains.

Clearing has one rule that I must respect. While a device model is bound, the model has to be cleared, so that its stored lines and the widget stay the same; without a model the widget is cleared directly. `eventFilter` spells this choice out twice, once for each memo. Writing it a third time for the menu invites a version that forgets the model, so I put the choice into one file-local function, `clearTrace`, and let both the double click and the menu call it.

Without that rule the fault would be subtle. If Clear emptied only the `QPlainTextEdit`, the trace would look empty, but the model would still hold its lines, and the next full redraw from the model would probably bring them back. With `clearTrace`, a bound model receives `clear(memo)`, and its `memoCleared` signal empties the widget. That is the same route the double click uses now.

The menu is attached by another file-local function, `addTraceMenu`, which takes the memo, the page and a callable that clears. A file-local function has no access to the page's private members, so the callable is a lambda made inside the constructor, where `memoOf` and `m_devicePages` are reachable. This keeps the class declaration as it is. The alternative is a new private member function, which would mean changing the class for something that only this source file uses.

I attach all five menus in one loop in the constructor, after the tabs have been added. By then the serial, USB and keypad pages exist, so `memoOf` returns a real widget for each code from 0 to `kMemoCount - 1`. Attaching the menu where each memo is created would scatter the same call over three functions. It would also make it easier for a future memo to miss its menu.

The lambda reads `m_devicePages` when Clear is chosen, not when the menu is attached. During construction no model is bound yet, and `bindDevicePages` can later set, replace or remove one. Capturing the pointer in the constructor would fix it at null for good, and Clear would then always take the widget-only path. `m_devicePages` is a `QPointer`, so a model that has been destroyed also reads as null and the widget is cleared directly.

For the menu itself I set `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, so the entries users have now remain at the top. The position that `customContextMenuRequested` passes for a scroll area is in viewport coordinates, hence the mapping through `memo->viewport()`. I use `popup()` and not `exec()`, because `exec()` would run a nested event loop while traces are still arriving. `WA_DeleteOnClose` disposes of the menu once it closes.

Both new entries are disabled when the document is empty, because they would have nothing to act on. This is decided when the menu opens. If the first line arrives while the menu is already open, the entries stay grey until it is opened again, which I find acceptable. If more lines arrive while the entries are enabled, Copy All and Clear act on the text as it is at the moment of the click.

Take the 8255 trace with a bound model that holds the two lines "a" and "b". Today a double click on it matches neither comparison in `eventFilter`, so both lines stay in the widget and in the model. With the menu, Copy All puts "a" and "b" on the clipboard separated by a newline. Clear calls `clear(DevicePagesModel::Memo::IOMemo)`, after which `lines(IOMemo)` is empty and the widget follows. With no model bound, Clear calls `edit->clear()` on `m_ioMemo`.

The double click has to give the same results as before. A double click on the keypad trace today calls `clear` with `KeyPadMemo` on a bound model, or clears the widget otherwise, and returns true. The loop over `KeyPadMemo` and `ComPortMemo` tests the same two viewports in the same order, calls `clearTrace` and returns true. The two existing tooltips can stay, since what they say is still correct. The three USB traces get a tooltip of their own, because a context menu is otherwise easy to miss.

A test should emit `customContextMenuRequested` on each of the five memos, find the menu and trigger Clear, once with a model bound and once without. With a model it should check both `lines()` and the widget text, and it should check that the other four traces are untouched. It should also check that both entries are disabled for an empty trace, and that Copy All puts the memo's full text on the clipboard. A double click on the keypad and serial viewports should still clear those two, while one on a USB trace should clear nothing.

@@ -7,7 +7,8 @@
  * lamps through applyPanels. A DevicePagesModel bound with bindDevicePages feeds the memo lines
  * and the red key pictures. While a device model is bound, memos are cleared through the model so
  * that its stored lines and the widgets stay the same; without a model, the widgets are edited
- * directly.
+ * directly. Each of the five trace memos has a context menu whose "Copy All" and "Clear" entries
+ * act on that memo alone; the keypad and serial memos can also be cleared with a double click.
  */
 #include "app/ui/HardwareConfigPage.h"
 
@@ -21,16 +22,23 @@
 #include "database/ui/DataGrid.h"
 #include "platform/GuardedConnect.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -64,6 +72,42 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(inner);
     return box;
+}
+
+// Clears one trace. With a device model bound, the model is cleared and its memoCleared signal
+// empties the widget; without a model, the widget is cleared directly.
+void clearTrace(DevicePagesModel *devicePages, DevicePagesModel::Memo memo, QPlainTextEdit *edit)
+{
+    if (devicePages)
+        devicePages->clear(memo);
+    else
+        edit->clear();
+}
+
+// Gives a trace memo a context menu: the editor's standard entries, then "Copy All" and "Clear".
+// "Clear" calls the given function, because only the page knows whether a device model is bound.
+void addTraceMenu(QPlainTextEdit *memo, HardwareConfigPage *page, const std::function<void()> &clear)
+{
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(memo, &QPlainTextEdit::customContextMenuRequested, page, [memo, page, clear](const QPoint &pos) {
+        QMenu *menu = memo->createStandardContextMenu();
+        menu->setObjectName(QStringLiteral("TraceMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *copyEntry = menu->addAction(QStringLiteral("Copy All"));
+        QAction *clearEntry = menu->addAction(QStringLiteral("Clear"));
+        // An empty trace has nothing to copy or clear.
+        const bool hasText = !memo->document()->isEmpty();
+        copyEntry->setEnabled(hasText);
+        clearEntry->setEnabled(hasText);
+        // The whole text is copied without touching the selection or the scroll position.
+        connectGuarded(copyEntry, &QAction::triggered, page,
+                       [memo] { QGuiApplication::clipboard()->setText(memo->toPlainText()); });
+        connectGuarded(clearEntry, &QAction::triggered, page, [clear] { clear(); });
+        // popup() returns at once, so no nested event loop runs while traces keep arriving. The
+        // position of the request is in viewport coordinates.
+        menu->popup(memo->viewport()->mapToGlobal(pos));
+    });
 }
 
 void setTextColour(QLabel *label, const QColor &colour)
@@ -230,6 +274,14 @@
     // Every tab change runs HardwarePageControlChange, which calls the hook only when the USB
     // Interface tab is the one showing.
     connectGuarded(m_pages, &QTabWidget::currentChanged, this, [this](int) { HardwarePageControlChange(); });
+
+    // The serial, USB and keypad pages are built by now, so all five memos exist.
+    for (int m = 0; m < DevicePagesModel::kMemoCount; ++m) {
+        const auto memo = DevicePagesModel::Memo(m);
+        // The model is looked up when "Clear" is chosen, because it is bound later and can be
+        // replaced.
+        addTraceMenu(memoOf(m), this, [this, memo] { clearTrace(m_devicePages, memo, memoOf(int(memo))); });
+    }
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -333,6 +385,10 @@
     m_ioMemo = traceMemo(page, QStringLiteral("IOMemo"));
     m_matrixMemo = traceMemo(page, QStringLiteral("MatrixMemo"));
     m_keyMemo = traceMemo(page, QStringLiteral("KeyMemo"));
+    // A double click selects a word in these three memos as usual; they are cleared from the
+    // context menu only.
+    for (QPlainTextEdit *memo : {m_ioMemo, m_matrixMemo, m_keyMemo})
+        memo->setToolTip(QStringLiteral("Right click to copy or clear"));
     // The three USB trace memos sit side by side in a horizontal splitter, so their widths can be
     // adjusted and together they fill the lower part of the page.
     auto *traces = new QSplitter(Qt::Horizontal, page);
@@ -601,21 +657,13 @@
     // through the model so its stored lines are cleared as well. Returning true consumes the
     // event, so the default double-click word selection does not happen.
     if (event->type() == QEvent::MouseButtonDblClick) {
-        if (watched == m_keyPadMemo->viewport()) {
-            // KeyPadMemoDblClick
-            if (m_devicePages)
-                m_devicePages->clear(DevicePagesModel::Memo::KeyPadMemo);
-            else
-                m_keyPadMemo->clear();
-            return true;
-        }
-        if (watched == m_comPortMemo->viewport()) {
-            // ComPortMemoDblClick
-            if (m_devicePages)
-                m_devicePages->clear(DevicePagesModel::Memo::ComPortMemo);
-            else
-                m_comPortMemo->clear();
-            return true;
+        // KeyPadMemoDblClick, ComPortMemoDblClick
+        for (DevicePagesModel::Memo memo : {DevicePagesModel::Memo::KeyPadMemo, DevicePagesModel::Memo::ComPortMemo}) {
+            QPlainTextEdit *edit = memoOf(int(memo));
+            if (watched == edit->viewport()) {
+                clearTrace(m_devicePages, memo, edit);
+                return true;
+            }
         }
     }
     // Every other event and watched object is passed to QWidget's handling unchanged.
